Browser tests can leave processes behind. Tear-down recognises a browser's helper processes by their session, but it knows that session only if the test called WaitForBrowser. After a test that only calls Launch, helpers whose arguments do not mention the temporary directory survive and can disturb later tests. Tear-down should end the whole process tree of a browser it finds running, whether or not the test waited for it. If processes of the test still run after the last attempt, the test should fail and list them. An oversized number in the lock file should count as no recorded browser.

EndEverything decides what belongs to the test with the lambda `ours`. A process counts if its session is in `browsers_`, or if one of its arguments contains the path of `tmp_`. The comment there already says that children of a browser may not mention the temporary directory, so for those children the session is the only thing that identifies them. Ending those children therefore depends on `browsers_` being filled in.

The only function that fills it today is WaitForBrowser, which inserts the pid it finds. Launch runs the executable and waits until the launch is recorded, but it does not remember the browser. Some tests call Launch and check its exit status, and others start the launcher themselves with the fixture's environment. Nothing makes either kind call WaitForBrowser, so an omission is easy and goes unnoticed.

Take a browser with pid 4100 in session 4100, whose arguments contain the profile path under `tmp_`, and a helper with pid 4120, parent 4100 and session 4100, whose arguments contain no such path. Suppose `browsers_` is empty. In the present first round, `victims` holds only 4100, because 4120 fails both tests. The browser is killed and the second round finds nothing that `ours` accepts, so the function returns while 4120 may still be running. The helper may notice that its browser is gone and exit, but nothing here makes sure of it.

The information needed to catch 4120 is already in the process list. Process 4100 names the directory and leads its own session, so that session can be learned at tear-down. I want the search to do this: when it accepts a process whose session id equals its pid, it adds that session to `browsers_`. In the example, 4100 is accepted by its arguments, session 4100 becomes known, and 4120 is accepted by its session. Both are then killed in the same round.

A session is not always enough, because a helper can start a session of its own. I therefore also accept a process whose parent has been accepted. The parent pid is in `ProcessInfo`, so this costs no further system calls. The rule only goes downwards, from a process of the test to its children. The private display and bus are probably direct children of the test process, and since the search never accepts the test process itself, they are not reached through it.

The order of the list matters for both rules. If 4120 comes before 4100, a single pass looks at the helper while neither its session nor its parent is known. The search therefore repeats its passes over the same list until a pass accepts nothing new. Each further pass needs at least one newly accepted process, so the loop always ends, and for a normal process list this is cheap.

Learning sessions brings one danger. If a process in the test runner's own session happened to name the directory, adding that session would mark the runner and its other children for killing. Two conditions prevent this. A session is added only when the accepted process leads it, and it is never added when it is the session that `getsid(0)` reports for the test. A process that names the directory without leading a session is still killed, as now, but it brings in only its own children.

Learning sessions at tear-down does not cover a browser that has already died by then. If the test kills 4100 itself, no process is left that links session 4100 to the test, and 4120 cannot be recognised. So Launch should remember the browser as soon as the launch is recorded. It already waits for that record, so asking RecordedBrowser straight afterwards is the natural moment. WaitForBrowser keeps its own insert, which still serves browsers started without Launch and browsers that replace an earlier one.

I considered having Launch call WaitForBrowser instead. That would wait up to 30 seconds whenever a launch legitimately records no browser, for example when there is no display. A single call to RecordedBrowser gives an empty result in that case, and Launch returns as before. The other simple option, requiring each test to call WaitForBrowser, leaves the weakness in place for the next test that forgets it.

Calling RecordedBrowser from Launch makes its parsing more important. The present code checks that the text consists of digits and passes it to `std::stol`. For the text "99999999999999999999" the check passes and `std::stol` throws `std::out_of_range`, which would now come out of Launch. With a 64-bit long, "4294971396" is accepted and the cast to `pid_t` turns it into 4100, so a wrong record can match a real browser. `std::from_chars` into a `pid_t` reports both as out of range, and the function returns nothing.

The stricter cases stay as they are. Empty text gives an error from `std::from_chars`, and for "12x" or a number with a trailing newline the parse stops before the end of the text, so all of them are still refused. The one new case is a leading minus sign, which `std::from_chars` accepts for a signed type. A negative number equals no pid in the process list, so the result is still empty.

The last weakness is silence. The present loop makes three rounds and then leaves the function without looking again, so a process that outlives the third round is never mentioned. I take the list once before the loop and again at the end of each round, which means that the loop ends with a current list. If it is not empty, `ADD_FAILURE` reports the pid, parent, session and arguments of each remaining process. In the ordinary case, where one round is enough, this still takes two listings, as it does now.

This can fail a test that passes today, but only if some of its processes still run after three rounds of SIGKILL, each with a wait of up to 10 seconds. Such a process could interfere with the tests that follow, so failing in the test that left it behind is the right place. I choose a non-fatal failure because there is nothing left in the function to abort, and the message has to carry the arguments, since a bare pid says little after the run.

A test should pin down three things. After a Launch without WaitForBrowser, EndEverything should leave no process in the browser's session. The same should hold when the browser is killed right after Launch and only its helpers remain. RecordedBrowser should return nothing, and not throw, when the lock file holds "99999999999999999999". Those tests belong beside the other browser tests. The comment at the top of the file also needs to say that Launch and the tear-down itself now add to `browsers_`.

@@ -3,8 +3,10 @@
  * and page server, and watches the browser from outside. What a test learns comes from the lock
  * file, the process list, the launch log and the DevTools endpoint. A process counts as this
  * test's browser by the profile directory in its arguments. BuildBundle must come before Launch,
- * since it sets executable_. WaitForBrowser stores the pid it finds in browsers_, which
- * EndEverything uses at tear-down to recognise the processes of that browser's session.
+ * since it sets executable_. Launch and WaitForBrowser store the pid they find in browsers_, which
+ * EndEverything uses at tear-down to recognise the processes of that browser's session. Sessions
+ * that nobody stored are added at tear-down, as long as a process that leads them still runs and
+ * can be traced to the test's temporary directory.
  */
 #include "tests/support/browser_fixture.h"
 
@@ -12,12 +14,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 #include "common/profile_layout.h"
 #include "tests/support/devtools.h"
 
 namespace velmorant::testing {
+
+namespace {
+
+// Searches inside each argument, since a path is often only a part of one, as in
+// "--user-data-dir=PATH".
+bool Mentions(const ProcessInfo& p, const std::string& text) {
+  return std::any_of(p.argv.begin(), p.argv.end(),
+                     [&](const std::string& a) { return a.find(text) != std::string::npos; });
+}
+
+// The live processes of the test whose files are under `dir`, without the test process itself. A
+// process belongs to the test when it mentions `dir`, when its session is in `sessions`, or when
+// its parent belongs to the test. The sessions that such processes lead are added to `sessions`,
+// so that their members are still recognised after the leader has ended.
+std::vector<ProcessInfo> TestProcesses(const std::string& dir, std::set<pid_t>& sessions) {
+  const pid_t self = ::getpid();
+  const pid_t ownSession = ::getsid(0);
+  const std::vector<ProcessInfo> all = ListProcesses();
+  std::vector<ProcessInfo> out;
+  std::set<pid_t> found;
+  // A child may be listed before its parent or its session leader, so the passes go on until one
+  // of them finds nothing new.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const ProcessInfo& p : all) {
+      if (p.pid == self || found.count(p.pid)) continue;
+      if (!sessions.count(p.session) && !found.count(p.parent) && !Mentions(p, dir)) continue;
+      found.insert(p.pid);
+      out.push_back(p);
+      // The test's own session also holds the test runner, so it must never be added.
+      if (p.session == p.pid && p.session != ownSession) sessions.insert(p.session);
+      grew = true;
+    }
+  }
+  return out;
+}
+
+// One line for each process, each starting with a newline, for the end of a failure message.
+std::string Describe(const std::vector<ProcessInfo>& processes) {
+  std::ostringstream text;
+  for (const ProcessInfo& p : processes) {
+    text << "\n  pid " << p.pid << ", parent " << p.parent << ", session " << p.session << ":";
+    for (const std::string& a : p.argv) text << ' ' << a;
+  }
+  return text.str();
+}
+
+}  // namespace
 
 bool PollUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline,
                std::chrono::milliseconds interval) {
@@ -74,6 +128,10 @@
   // The launcher may return before the launch is recorded, so the wait belongs to the launch.
   // EXPECT, unlike ASSERT, still lets the result be returned.
   EXPECT_TRUE(WaitForLaunchRecord(profile_));
+  // Remembered here, so that the tear-down knows the session even if the test never calls
+  // WaitForBrowser and the browser ends before its children. A launch may rightly record no
+  // browser, so there is no further wait.
+  if (std::optional<pid_t> pid = RecordedBrowser()) browsers_.insert(*pid);
   return r;
 }
 
@@ -81,11 +139,13 @@
 
 std::optional<pid_t> BrowserTest::RecordedBrowser() const {
   std::string text = ReadFile(LockFile());
-  // The whole text must be digits, because std::stol throws on text without a leading number and
-  // would accept "12x" as 12. A trailing newline is refused too.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-    return std::nullopt;
-  pid_t pid = static_cast<pid_t>(std::stol(text));
+  // The whole text must be one number that fits a pid_t. std::from_chars reports a number that is
+  // too large instead of throwing, and comparing `stop` with the end refuses "12x" and a trailing
+  // newline. A negative number passes here but matches no process below.
+  pid_t pid = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc() || stop != end) return std::nullopt;
   // The number alone proves little, since a pid can be reused after its process ends; the process
   // must also carry this profile in its arguments.
   for (const ProcessInfo& p : ListProcesses())
@@ -100,6 +160,8 @@
   // The assignment inside the condition carries the pid out of the last poll, so the lock file
   // need not be read again.
   PollUntil([&] { return (pid = RecordedBrowser()).has_value(); }, 30s, 100ms);
+  // Launch has stored its own browser already; this adds one that was started in another way or
+  // that has replaced the first.
   if (pid) browsers_.insert(*pid);
   return pid.value_or(0);
 }
@@ -158,28 +220,23 @@
 }
 
 void BrowserTest::EndEverything() {
-  // Children of a browser may not mention the temporary directory in their arguments, so the
-  // session id is tested first; the path search catches the rest, such as watchers.
-  auto ours = [&](const ProcessInfo& p) {
-    if (browsers_.count(p.session)) return true;
-    for (const std::string& a : p.argv)
-      if (a.find(tmp_.path()) != std::string::npos) return true;
-    return false;
-  };
+  // Children of a browser may not mention the temporary directory in their arguments, so they are
+  // recognised by session or parent; the path search finds browsers and the rest, such as watchers.
+  std::vector<ProcessInfo> left = TestProcesses(tmp_.path(), browsers_);
   // A process may start another between the listing and the kill, so the list is taken again, up
   // to three times, until nothing is left.
-  for (int round = 0; round < 3; ++round) {
-    std::vector<pid_t> victims;
-    for (const ProcessInfo& p : ListProcesses())
-      if (p.pid != ::getpid() && ours(p)) victims.push_back(p.pid);
-    if (victims.empty()) return;
-    for (pid_t pid : victims) ::kill(pid, SIGKILL);
+  for (int round = 0; round < 3 && !left.empty(); ++round) {
+    for (const ProcessInfo& p : left) ::kill(p.pid, SIGKILL);
     // Waiting here keeps processes that are still dying out of the next round's list; each round
     // waits at most 10 seconds.
     PollUntil([&] {
-      return std::none_of(victims.begin(), victims.end(), [](pid_t p) { return ProcessAlive(p); });
+      return std::none_of(left.begin(), left.end(),
+                          [](const ProcessInfo& p) { return ProcessAlive(p.pid); });
     }, 10s, 50ms);
+    left = TestProcesses(tmp_.path(), browsers_);
   }
+  // A process that outlives its test can disturb the next one, so the test that left it fails.
+  if (!left.empty()) ADD_FAILURE() << "still running after the tear-down:" << Describe(left);
 }
 
 }  // namespace velmorant::testing
